On a bank voucher line, clearing the only amount does not remove it. If 250 is typed into BORC and then set back to zero, both amount columns are empty, but TUTAR and TUTARTL keep their old values. The completeness test therefore still accepts the line. A line with no amount in BORC or ALACAK should have zero in TUTAR and TUTARTL, so that it counts as incomplete.

The rules of each voucher type are also spread over several conditions and should be stated in one place. Kinds, warnings and defaults for the existing types must stay the same.

The defect sits in lineFieldChanged. Its two amount branches run only when the value in BORC or ALACAK is greater than zero. A change to zero fails both tests and falls into the branch for every field other than DOVKOD, and the present comment says so itself: such a change ends in commonLineCodeCheck. Nothing on that path writes TUTAR or TUTARTL, so the line keeps the amount that the user has just removed.

With values, on voucher type "80": typing 250 into BORC sets ISLEMTUR to "31", HESTUR to "BCHS" and BA to "B", clears ALACAK and sets TUTAR to 250, and TUTARTL is then converted from TUTAR. If the user changes BORC back to 0, the present code leaves TUTAR at 250 and TUTARTL at its converted value. Both visible columns are empty, but the line still holds a debit of 250.

The completeness test does not catch this. eksikSatir looks at TUTAR and TUTARTL, not at BORC and ALACAK, and neither of the two is zero in this example. The line therefore passes as far as its amounts are concerned, and the voucher can probably be saved with a movement that the user meant to empty.

I considered making eksikSatir test BORC and ALACAK as well. That would refuse the line, but the line would still show a stale TUTAR and TUTARTL until then. It would also make the test depend on the two entry columns, which I would have to confirm are filled on every path that loads a line. Keeping TUTAR and TUTARTL right at the moment of typing is better, because eksikSatir then works unchanged and only its comment needs a word about cleared amounts.

The reset has to be conditional, because a zero in one column does not always mean a line without an amount. When a debit is accepted, the code sets ALACAK to zero, and that write probably comes back into lineFieldChanged as a change of ALACAK. At that moment BORC holds 250, so the amounts must survive. The new code therefore zeroes TUTAR and TUTARTL only when the changed column and the other column are both at or below zero.

The same condition covers the refusal. Take type "82" with 300 in ALACAK and TUTAR at 300, and suppose the user types 100 into BORC. Today the warning "Borç Girmeyiniz." appears and BORC goes back to zero. The new code does the same, and the nested change for BORC finds 300 in ALACAK and returns without touching TUTAR. The line keeps its 300 before and after.

I write zero into TUTARTL directly instead of sending a zero TUTAR through u4DovizCevir. The result for no amount is known, so there is no reason to involve an exchange rate, and a currency without a rate for that date cannot get in the way of clearing a line. A positive amount and a change of DOVKOD still go on to the conversion as they do now.

Negative input falls under the same rule. Today a value of -5 in BORC fails the greater-than-zero test and leaves TUTAR as it was. In the new code it counts as no amount: if ALACAK is also not positive, TUTAR and TUTARTL become zero and eksikSatir reports the line as incomplete. I do not rewrite the typed -5 itself, because the user should see what was entered.

The second half of the work is the shape of the rules. The debit and credit branches are mirror images, and adding the clearing rule to both would add one more duplicate. What a voucher type allows is also split between kDefaults, the two isOneOf lists, the four comparisons with "80" and "83", and the separate test for "80" that fills KASAKOD. A maintainer has to read all of them to learn what one type does.

I put this into one table, kTypeRules, with a row for each of the types "80" to "85". A row gives the kind for an amount in BORC, the kind for an amount in ALACAK, and whether a new line starts with a cash box. A column that the type refuses has no kind, so the refusal follows from the row and needs no list of its own. A second small table describes the two amount columns: the field, its counterpart, the part of the rule that applies and the warning text.

One distinction must survive the move. Types "81", "82", "84" and "85" take a single column, and their kind is written only when the line is created; typing an amount does not write it again. If the new code wrote the kind on every accepted amount, it could overwrite a kind that was changed on the line in between. So takesBoth decides: rules with one column give their kind in lineNewRecord, and "80" and "83" give theirs in lineFieldChanged.

A voucher type that has no row also needs care. At present such a type matches none of the comparisons, so neither column is refused, no kind is written and the amount still reaches TUTAR. typeRuleOf returns null in that case, and the code then skips the refusal and the kind but still clears the other column and sets TUTAR. That gives the same outcome as today.

All of this can stay local to the source file. satirDegeri is a member of the form, so the helper that writes ISLEMTUR, HESTUR and BA takes the writing function as an argument, and the class declaration needs nothing new. Code that opens the form through banka_haraketfisiAc is not affected. Fields other than the two amounts still take the branch they take now; BORC and ALACAK no longer reach commonLineCodeCheck, which by its description checks only codes such as the cash box and the expense.

A test should pin the reported sequence on type "80": 250 in BORC, then 0, with TUTAR and TUTARTL both zero afterwards, and then 100 in ALACAK giving kind "32", "ACHS", "A" and a TUTAR of 100. A second test should check that a refused debit on type "82" leaves an existing credit of 300 in TUTAR. A third should go through the six types and compare the kind, book and side of a new line, with "80" and "83" starting without a kind and only "80" asking for a cash box.

@@ -1,7 +1,8 @@
 /*
  * Enters, saves and deletes a voucher of several bank movements, whose lines are kept in memory
  * until the voucher is saved. While typing, lineNewRecord fills a line, lineFieldChanged turns an
- * amount into side, kind and local value, and lineBeforePost checks it. On saving, saveQuestions
+ * amount into side, kind and local value, and lineBeforePost checks it. What a voucher type allows
+ * on its lines is stated in kTypeRules. On saving, saveQuestions
  * goes over the lines again before the transaction starts; dSetBeforePost then deletes the stored
  * lines with their cash and account rows and writes them all anew inside it. Deletion has the same
  * two stages in deleteQuestions and dSetBeforeDelete. BREFNO, the number of a line, ties a BANKAH
@@ -39,16 +40,67 @@
 
 const QString kLayout = QStringLiteral("F_BANKAHARTOPLU");
 
-// The kind, book and side a voucher type gives a new line; none for the types whose line
-// takes them from the column typed into.
-struct LineDefaults {
-    const char *type, *kind, *hestur, *ba;
+// The kind, book and side of a line; all null for a column the voucher type does not take.
+struct LineKind {
+    const char *kind, *hestur, *ba;
 };
-// A new line on voucher type "81", for instance, starts with kind "35", book "BCHS" and side "B".
-// Types "80" and "83" are absent on purpose of the lookup: lineFieldChanged gives their lines a
-// kind once an amount is typed.
-const LineDefaults kDefaults[] = {{"81", "35", "BCHS", "B"}, {"82", "36", "ACHS", "A"}, {"84", "39", "ACHS", "A"},
-                                  {"85", "40", "BCHS", "B"}};
+constexpr LineKind kNotTaken = {nullptr, nullptr, nullptr};
+
+// What a voucher type allows on its lines: the kind of an amount in BORC, the kind of one in
+// ALACAK, and whether a new line starts with a cash box.
+struct TypeRule {
+    const char* type;
+    LineKind borc, alacak;
+    bool cashBox;
+    bool takesBoth() const { return borc.kind && alacak.kind; }
+};
+// A type with one column gives its kind to a new line at once: on "81" the line starts with kind
+// "35", book "BCHS" and side "B". On "80" and "83" the kind waits for the column typed into.
+const TypeRule kTypeRules[] = {
+    {"80", {"31", "BCHS", "B"}, {"32", "ACHS", "A"}, true},
+    {"81", {"35", "BCHS", "B"}, kNotTaken, false},
+    {"82", kNotTaken, {"36", "ACHS", "A"}, false},
+    {"83", {"37", "BCHS", "B"}, {"38", "ACHS", "A"}, false},
+    {"84", kNotTaken, {"39", "ACHS", "A"}, false},
+    {"85", {"40", "BCHS", "B"}, kNotTaken, false},
+};
+
+// An amount column of the line, the column it excludes, its kind in a rule and the warning of a
+// type that does not take it.
+struct AmountColumn {
+    const char *field, *other;
+    LineKind TypeRule::*kind;
+    QString refusal;
+};
+const AmountColumn kAmountColumns[] = {
+    {"BORC", "ALACAK", &TypeRule::borc, QStringLiteral("Borç Girmeyiniz.")},
+    {"ALACAK", "BORC", &TypeRule::alacak, QStringLiteral("Alacak Girmeyiniz.")},
+};
+
+// The rule of a voucher type; null for a type without one.
+const TypeRule* typeRuleOf(const QString& type)
+{
+    for (const TypeRule& r : kTypeRules)
+        if (type == QLatin1String(r.type)) return &r;
+    return nullptr;
+}
+
+// The amount column of that name; null for any other field.
+const AmountColumn* amountColumnOf(const QString& field)
+{
+    for (const AmountColumn& c : kAmountColumns)
+        if (field == QLatin1String(c.field)) return &c;
+    return nullptr;
+}
+
+// Hands the line's three columns of a kind to `write`.
+template <class Write>
+void writeKind(const LineKind& k, Write write)
+{
+    write("ISLEMTUR", QLatin1String(k.kind));
+    write("HESTUR", QLatin1String(k.hestur));
+    write("BA", QLatin1String(k.ba));
+}
 
 } // namespace
 
@@ -100,12 +152,10 @@
     // Yukleniyor is true while the defaults are written and gets its former value back on every
     // way out, an exception while drawing the number included.
     QScopedValueRollback yukleniyor(Yukleniyor, true);
-    for (const LineDefaults& d : kDefaults)
-        if (FisTuru == QLatin1String(d.type)) {
-            satirDegeri("ISLEMTUR", QLatin1String(d.kind));
-            satirDegeri("HESTUR", QLatin1String(d.hestur));
-            satirDegeri("BA", QLatin1String(d.ba));
-        }
+    const TypeRule* rule = typeRuleOf(FisTuru);
+    if (rule && !rule->takesBoth())
+        writeKind(rule->borc.kind ? rule->borc : rule->alacak,
+                  [this](const char* f, const QString& v) { satirDegeri(f, v); });
     satirDegeri("KA", QStringLiteral("B"));
     // The line gets its number on creation, not on saving. dSetBeforePost stores it unchanged and
     // passes it on to the mirror rows, and deletion finds them by it.
@@ -117,46 +167,39 @@
     for (const char* f : {"TUTAR", "TUTARTL", "BORC", "ALACAK"}) satirDegeri(f, 0);
     satirDegeri("YETKIKODU", baslikMetni("YETKIKODU"));
     satirDegeri("BFISNO", fisNo());
-    // Type "80" leads to kinds "31" and "32", which must name a cash box, so the line starts with
-    // one.
-    if (FisTuru == QLatin1String("80")) satirDegeri("KASAKOD", firstCashBox());
+    // The kinds of such a type must name a cash box, so the line starts with one.
+    if (rule && rule->cashBox) satirDegeri("KASAKOD", firstCashBox());
 }
 
 // An amount goes into the column its type accepts; the kind follows the column on the
-// types that have both.
+// types that have both. Clearing the line's only amount clears TUTAR and TUTARTL too.
 void Tfbanka_haraketfisi::lineFieldChanged(const QString& field)
 {
-    const auto kind = [this](const char* k, const char* hestur, const char* ba) {
-        satirDegeri("ISLEMTUR", QLatin1String(k));
-        satirDegeri("HESTUR", QLatin1String(hestur));
-        satirDegeri("BA", QLatin1String(ba));
-    };
-    // Only a positive amount picks the side. Typing 250 into BORC on type "80" gives kind "31",
-    // "BCHS" and "B", clears ALACAK and sets TUTAR to 250. Clearing the other column cannot bounce
-    // back: a change to zero fails both amount tests and ends in commonLineCodeCheck.
-    if (field == QLatin1String("BORC") && satirSayiDegeri("BORC") > 0) {
-        // These two types have side "A" in kDefaults, so a debit is set back to zero and the rest
-        // of the line stays untouched.
-        if (isOneOf(FisTuru, {"82", "84"})) {
-            u4Uyari(QStringLiteral("Borç Girmeyiniz."));
-            satirDegeri("BORC", 0);
+    if (const AmountColumn* column = amountColumnOf(field)) {
+        const double amount = satirSayiDegeri(column->field);
+        // Setting a column to zero further down may come back here. The amount in the other column
+        // then keeps TUTAR and TUTARTL as they are.
+        if (amount <= 0) {
+            if (satirSayiDegeri(column->other) <= 0) {
+                satirDegeri("TUTAR", 0);
+                satirDegeri("TUTARTL", 0);
+            }
             return;
         }
-        if (FisTuru == QLatin1String("80")) kind("31", "BCHS", "B");
-        if (FisTuru == QLatin1String("83")) kind("37", "BCHS", "B");
-        satirDegeri("ALACAK", 0);
-        satirDegeri("TUTAR", satirSayiDegeri("BORC"));
-    } else if (field == QLatin1String("ALACAK") && satirSayiDegeri("ALACAK") > 0) {
-        // The mirror case: "81" and "85" have side "B" and take no credit.
-        if (isOneOf(FisTuru, {"81", "85"})) {
-            u4Uyari(QStringLiteral("Alacak Girmeyiniz."));
-            satirDegeri("ALACAK", 0);
-            return;
+        // Typing 250 into BORC on type "80" gives kind "31", "BCHS" and "B", clears ALACAK and sets
+        // TUTAR to 250. A type without a rule refuses neither column and leaves the kind alone.
+        if (const TypeRule* rule = typeRuleOf(FisTuru)) {
+            const LineKind& kind = rule->*column->kind;
+            if (!kind.kind) {
+                u4Uyari(column->refusal);
+                satirDegeri(column->field, 0);
+                return;
+            }
+            if (rule->takesBoth())
+                writeKind(kind, [this](const char* f, const QString& v) { satirDegeri(f, v); });
         }
-        if (FisTuru == QLatin1String("80")) kind("32", "ACHS", "A");
-        if (FisTuru == QLatin1String("83")) kind("38", "ACHS", "A");
-        satirDegeri("BORC", 0);
-        satirDegeri("TUTAR", satirSayiDegeri("ALACAK"));
+        satirDegeri(column->other, 0);
+        satirDegeri("TUTAR", amount);
     } else if (field != QLatin1String("DOVKOD")) {
         // Other fields get the common code check and stop here. Only an accepted amount or a new
         // currency goes on to the conversion below.
@@ -171,7 +214,7 @@
 }
 
 // The bank code is not part of this test; both callers check it beforehand with a message of its
-// own.
+// own. A line whose amount was cleared fails here, since lineFieldChanged sets its TUTAR to zero.
 bool Tfbanka_haraketfisi::eksikSatir() const
 {
     return lineBlank("DOVKOD") || satirSayiDegeri("TUTAR") == 0 || satirSayiDegeri("TUTARTL") == 0
